When a tree walk meets the wrong node, the mismatch reports name at most that node's type, and `no_viable_alt` does not even give that. Finding the faulty subtree then takes a debugger.

Let the environment variable `TAVO_TREE_REPORT` hold a number of nodes. When it is positive, the token, range and no-viable-alternative reports about an actual node should be followed by a line on standard error showing that node's subtree as node types, cut off after that many nodes with the omission marked. Otherwise the output must stay exactly as it is, and so must the reports about a NULL tree.

The three reports that receive a node, `mismatched_range`, `mismatched_token` and `no_viable_alt`, each print a single line. The first two give the expected token or range and the value of `t->type()`. `no_viable_alt` prints the rule name and only says that there is no viable alternative "for tree", so the reader does not learn which type failed. Even where the type is printed, a type code such as 30 can occur in a great many places in an intermediate tree, and the line does not say which of them was hit.

What helps is the shape of the subtree below the failing node. The node is already in hand as `t`, and `PCCTS_AST` offers `firstChild`, `nextSibling` and `type`, so the reports can print it without any new interface. The existing lines have to stay byte for byte as they are, because the program's tests call `no_viable_alt` directly and the other two through the token checks, and probably compare their text. That rules out simply extending the messages and calls for something switched on from outside. An environment variable fits: a walk deep inside a run can be inspected without a new parameter on virtual functions that subclasses may override.

`PCCTS_AST` already has `lisp`, a bracket dump, and I considered calling it with `stderr`. It has three drawbacks here. It also prints the right siblings, which are not part of the failing node. It takes no size limit. And it probably relies on `printNode`, which does nothing in the base class. The token checks compare types, so a dump of types is what explains a mismatch. I therefore write a small recursive `writeTree` that uses the `#( root children )` notation of the `ast_scan` templates, which people working on these trees already read.

The limit is the value of the variable itself, so one setting both turns the output on and bounds it. A function's tree can be very large, and a walk that goes on after a mismatch may report many times, so an unbounded dump would bury the messages. `writeTree` counts nodes down through a shared counter, and writes "..." wherever children are left out at a level. The bound also covers recursion depth, and it makes the dump end even on a damaged tree whose links form a cycle.

Take a node of type 10 whose children are a leaf 30 and a node 31, which in turn has the leaves 32 and 33. Today `no_viable_alt("expr", t)` prints "parse error: in rule expr, no viable alternative for tree" and nothing more. With `TAVO_TREE_REPORT=20` the same line is followed by "  tree: #( 10 30 #( 31 32 33 ) )". With the value 3 the second line becomes "  tree: #( 10 30 #( 31 ... ) )", since 10, 30 and 31 use up the three nodes. A leaf of type 30 passed to `mismatched_token` gives "  tree: 30" after its usual line.

When the variable is unset, `reportTree` returns before touching the tree. `strtol` returns 0 for text without a leading number, so "abc" behaves like an unset variable, and zero and negative values do too. The variable is read on every report instead of being kept in a static, because reports are rare and a test can then change the setting between two calls. For a NULL tree there is nothing to show, so those branches keep their single line, and `missing_wildcard` takes no node at all.

Subclasses that override a report keep their own output, since the extra line is written inside the base versions. A failed guess jumps back instead of reporting, so it stays silent with the variable set as well.

A test should pin down the unchanged single line with the variable unset, the full dump of a nested tree, a cut in the middle of a level, and a limit equal to the node count, which must show no "...". It should also check that a right sibling of the reported node does not appear, and that a NULL tree adds no second line.

@@ -11,13 +11,49 @@
 #include <cstdlib>
 #include <cstring>
 
+// Set to a positive number, this environment variable makes each report about a node show the
+// node's subtree as well, at most that many nodes of it. Otherwise a report is one line.
+static const char* const kTreeReportVariable = "TAVO_TREE_REPORT";
+
+// Writes the types of t and its subtree, without its right siblings, in the notation of the
+// ast_scan templates. *left, positive at the call, counts the nodes that may still be written;
+// "..." stands for children left out.
+static void writeTree(PCCTS_AST* t, long* left) {
+    --*left;
+    PCCTS_AST* child = t->firstChild();
+    if (!child) {
+        fprintf(stderr, " %d", t->type());
+        return;
+    }
+    fprintf(stderr, " #( %d", t->type());
+    for (; child; child = child->nextSibling()) {
+        if (*left <= 0) {
+            fprintf(stderr, " ...");
+            break;
+        }
+        writeTree(child, left);
+    }
+    fprintf(stderr, " )");
+}
+
+static void reportTree(PCCTS_AST* t) {
+    const char* limit = getenv(kTreeReportVariable);
+    long left = limit ? strtol(limit, nullptr, 10) : 0;
+    if (left <= 0) return;
+    fprintf(stderr, "  tree:");
+    writeTree(t, &left);
+    fprintf(stderr, "\n");
+}
+
 STreeParser::STreeParser() : _state{0, 0}, guessing(0) { memset(&guess_start, 0, sizeof guess_start); }
 
 void STreeParser::mismatched_range(int lo, int hi, PCCTS_AST* t) {
-    if (t)
+    if (t) {
         fprintf(stderr, "parse error: expected token range %d..%d found token %d\n", lo, hi, t->type());
-    else
+        reportTree(t);
+    } else {
         fprintf(stderr, "parse error: expected token range %d..%d found NULL tree\n", lo, hi);
+    }
 }
 
 void STreeParser::missing_wildcard() {
@@ -25,17 +61,21 @@
 }
 
 void STreeParser::mismatched_token(int token, PCCTS_AST* t) {
-    if (t)
+    if (t) {
         fprintf(stderr, "parse error: expected token %d found token %d\n", token, t->type());
-    else
+        reportTree(t);
+    } else {
         fprintf(stderr, "parse error: expected token %d found NULL tree\n", token);
+    }
 }
 
 void STreeParser::no_viable_alt(const char* rule, PCCTS_AST* t) {
-    if (t)
+    if (t) {
         fprintf(stderr, "parse error: in rule %s, no viable alternative for tree\n", rule);
-    else
+        reportTree(t);
+    } else {
         fprintf(stderr, "parse error: in rule %s, no viable alternative for NULL tree\n", rule);
+    }
 }
 
 void STreeParser::MATCH(PCCTS_AST* t, int token) {
